While the slow-pass log test waits for a real loop's timer pass to be logged, it reads the complete log file again and rebuilds every line as a string at each turn, only to learn how many lines there are. That work runs on the thread whose passes are being timed, so it adds to the passes under test. Make asking for the line count cheap: the cost should depend on what was appended since the last time, not on the log's length. The checks must stay as strict, and the counting needs its own test.

The real-loop part of this test starts a 5 ms timer named `wake` and then turns `QCoreApplication::processEvents` with `WaitForMoreEvents` until the log holds `base + 4` lines or 20 seconds have passed. The loop condition calls `lines_of(path).size()`. That call goes through `ReadFileToString`, splits the text at each newline, copies each line into its own `std::string`, and then throws the vector away once its size is known. With the timer running, the condition can be evaluated roughly every 5 ms for as long as the line is missing.

The amount of data is small, so this is not about saving seconds. What bothers me is where the work happens. A pass runs from the dispatcher's wake to its next wait, and the condition is evaluated after `processEvents` returns and before the next wait begins. The file reading therefore belongs to the passes that the log measures. A pass over 50 ms gets a line of its own, and the test then requires exactly `base + 4` lines. The less the test does in that stretch, the less its own bookkeeping can contribute to a surplus line.

Three other places want only a number as well: `before`, the comparison with `before` after the quick pass, and `base`. They run once each, so they are not hot. They do ask the same question as the loop, however, and if one object answers all four, the file keeps a single meaning of "how many lines". The places that compare the text of a line still need the strings, so `lines_of` stays for them.

The log only grows during the test: every slow pass is appended, and the header promises that each line is one write. A reader that remembers its position therefore never has to go back. I put this into a small class, `LineCounter`, which keeps the file open, reads from where it stopped, counts the newlines in what it gets and keeps no text. When nothing is new, a call is an attempted read at the end of the file, with no strings and no vector.

One alternative is to call `FileSize` in the loop and run `lines_of` only when the size has changed. That is shorter, but it leaves the loop with a second piece of state to carry, and each growth still parses the log from its start. Another is to give `lines_of` a hidden static cache keyed by path. That would make a plain function stateful, which is a poor trade in a test where a reader should see what each check looks at. Lengthening the `wake` interval would reduce the number of turns, but it changes the real loop that this part exercises.

For opening the file I use `OpenRegularFile` from `platform/files.h`, which the test already includes. It returns a `std::FILE*`, or null when the file cannot be opened. It also takes a size limit, checked only at the opening, and 1 MiB is far more than a handful of log lines needs. The header says that a file growing afterwards is read as far as the caller reads it, which is the behaviour that following a log requires.

The detail that is easy to get wrong is the end-of-file state. Once `std::fread` has reached the end, the stream's end-of-file indicator is set, and later reads may return 0 even though the file has grown. `count()` therefore calls `std::clearerr` after its read loop, so that the next call tries the file again. Without it the counter could stay at its first value, and the real loop would run until its 20 second bound even with the timer's line already in the file.

Take a quick start-up, after which the log holds only the start line, so `base` is 1 and the loop waits for 5 lines. Just before the timer's pass is logged, the file holds 4 lines. At present every such turn reads all 4, builds 4 strings, compares 4 with 5 and discards them. With the counter, the first turn takes in whatever was appended since `base` was read and arrives at 4. A following turn with nothing new gets 0 bytes and compares the same 4 with 5. When the timer's line arrives, only that line is read, the count becomes 5 and the loop ends.

The meaning of a line has to match `lines_of`, because `base` comes from the counter while the later assertions compare it with `lines.size()`. `lines_of` takes a line only when it finds its newline and ignores an unfinished tail. Counting newline characters gives the same number. A tail read in one call is not lost either: its newline is counted when it arrives. A file that does not exist gives 0 in both, and the counter tries to open it again at the next call.

The class owns a stream, so its destructor closes it and copying is deleted, as the other small owning classes of the program do. In the test the counter is created just before `before` is taken, when the log has been started and its first line checked. The log probably keeps appending to that same file until it is stopped, which is what holding it open relies on; the present assertions on a steadily growing number of lines fit that.

No existing check becomes weaker. The quick pass is still compared for equality with `before`, the loop still has its 20 second bound, and after the loop the lines are still read in full through `lines_of` and checked for their number and text. If the counter ever gave a wrong `base`, those exact comparisons against `base` would show it.

The counter still deserves a direct test, because a mistake in it would otherwise appear as a puzzling failure of the pass log. The test should pin down 0 for a missing file, 2 after two lines are appended, and 2 again when nothing is new. It should also show that an unfinished `thr` adds nothing until `ee` and its newline follow. A line of 10000 characters makes one call go through its 4096-byte buffer more than once. The final count of 4 is then compared with `lines_of` on the same file. I place this test last, so that it runs after the log has been stopped and does not come before the start-up measurement.

@@ -20,9 +20,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -96,6 +100,37 @@
         lines.push_back(text->substr(from, at - from));
     return lines;
 }
+
+// The number of whole lines in a file that only grows, as lines_of counts
+// them. Each call reads what was appended since the last one and keeps no
+// text, so that a loop whose passes are timed may ask at every turn.
+class LineCounter {
+public:
+    explicit LineCounter(std::string path) : path_(std::move(path)) {}
+    ~LineCounter() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // 0 while the file cannot be opened; the next call tries again.
+    std::size_t count() {
+        if (file_ == nullptr) file_ = OpenRegularFile(path_, OPEN_LIMIT);
+        if (file_ == nullptr) return 0;
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file_))
+            lines_ += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        std::clearerr(file_);  // the end reached now is not the end for the next call
+        return lines_;
+    }
+
+private:
+    static constexpr std::size_t OPEN_LIMIT = 1024 * 1024;
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::size_t lines_ = 0;
+};
 
 TEST(PassLog, SlowPassesAreLoggedWithTheirLongestWork) {
     test_support::TempDir dir;
@@ -127,18 +162,19 @@
     ASSERT_NE(hwnd, nullptr);
 
     // A quick pass writes nothing.
-    const std::size_t before = lines_of(path).size();
+    LineCounter log_lines(path);
+    const std::size_t before = log_lines.count();
     const long long quick = stretch_ms([hwnd] {
         PassLogAwake();
         SendMessage(hwnd, QUICK_MESSAGE, 0, 0);
         PassLogAboutToBlock();
     });
     if (quick <= PASS_LOG_SLOW_MS) {
-        EXPECT_EQ(before, lines_of(path).size());
+        EXPECT_EQ(before, log_lines.count());
     }
 
     // The slow passes below each add one line, counted from here.
-    const std::size_t base = lines_of(path).size();
+    const std::size_t base = log_lines.count();
     auto line = [&lines, base](std::size_t n) { return lines[base + n]; };
 
     // A slow window message, with a quick one after it.
@@ -185,7 +221,7 @@
     QTimer wake;
     wake.start(5);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines_of(path).size() < base + 4 && std::chrono::steady_clock::now() < bound)
+    while (log_lines.count() < base + 4 && std::chrono::steady_clock::now() < bound)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(ran);
     lines = lines_of(path);
@@ -222,4 +258,28 @@
     unsetenv("KELVARA_PASS_LOG");
 }
 
+// The counter the test above waits with: it takes in what was appended since
+// its last call, and a line counts once its end is there.
+TEST(PassLog, LineCounterFollowsAGrowingFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("count.log");
+    const auto append = [&path](const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+    };
+
+    LineCounter counter(path);
+    EXPECT_EQ(0u, counter.count()) << "no file yet";
+    append("one\ntwo\n");
+    EXPECT_EQ(2u, counter.count());
+    EXPECT_EQ(2u, counter.count()) << "nothing new";
+    append("thr");
+    EXPECT_EQ(2u, counter.count()) << "an unfinished line";
+    append("ee\n" + std::string(10000, 'x') + "\n");
+    EXPECT_EQ(4u, counter.count()) << "the rest of it and a long line";
+    EXPECT_EQ(lines_of(path).size(), counter.count());
+}
+
 }  // namespace
